EncodeVorbis ignores the failures that libvorbis and libogg report after the sample rate is accepted. If setting up the analysis, the block or the Ogg stream fails, or if writing the headers, submitting samples, analysing a block or queuing a packet fails, encoding carries on and returns a string as though it had worked. The sound builder can then treat a damaged or incomplete Ogg file as good. Such a reported failure should throw the engine's exception with a message saying which step failed, and should leak nothing. Successful encodes must keep their exact bytes, and a refused sample rate its current message.

The constructor checks exactly one library result, that of vorbis_encode_init_vbr, and throws when it is not 0. The calls that follow, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return an int status, and the constructor drops it. The same happens later with vorbis_analysis_wrote, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return 0 on success and something else on failure, so the information is there and is simply not used.

The consequence is worse than a crash, because the function still returns a string. Suppose ogg_stream_packetin returns -1 for the comment header. Under the present lines WriteHeaders goes on to queue the codebooks and flush the pages, and the caller receives bytes without a usable set of headers. SoundBuilder.cpp takes the result of EncodeVorbis as its finished bytes, so the fault would probably surface only when something decodes the sound, far from its cause.

With the new lines the same -1 ends the encoding at once with "The Vorbis encoder fails to add a packet to the stream (result -1)." I want the step in the message because one generic text would leave the reader of the log guessing among eight different library calls. The number is worth keeping too, since libvorbis uses distinct negative codes for some errors. ThrowException is already how this code reports a refused rate, so callers meet no new exception type.

The check itself is small and identical everywhere, so it belongs in one helper, CheckResult, that takes the result and a short description of the step. Four places queue a packet, three for the headers and one for the sound, and I give them a shared AddPacket so that the check and its wording exist once. I leave the vorbis_analysis_blockout and vorbis_bitrate_flushpacket loops alone. Their results say whether a block or packet is ready, so 0 there is the normal end of the loop and not a status to test.

The delicate part is the constructor. Its present comment points out that the destructor does not run when the constructor throws, which is why the refusal branch calls vorbis_info_clear by hand. If I only wrapped the three later setup calls in checks, a failure in ogg_stream_init would leak the block, the analysis state, the comment and the info. I would be trading a silent failure for a leak.

Extending the manual approach means a different cleanup list before each throw, and every list has to stay in step with the destructor. A delegating constructor avoids that. In C++, once the delegated constructor has completed, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. So a private default constructor calls vorbis_info_init and vorbis_comment_init, and the public one delegates to it before doing anything that can throw. The destructor then becomes the single place that releases things, and the special vorbis_info_clear in the refusal branch can go.

This requires that the destructor is safe on a partly set up object. The members are value-initialized, so state_, block_ and stream_ are all zero until their own init calls run. The clear functions of libvorbis and libogg skip null pointers and reset the structures they clear, so they accept both a zeroed structure and one that a failed init has already cleared. The info and the comment are initialized by the time the destructor can run at all.

Moving vorbis_comment_init ahead of vorbis_encode_init_vbr has no effect on the output, because the encoder setup works on info_ and never sees comment_. For a rate that the library refuses, say 0, both the present and the new lines throw "The Vorbis encoder refuses the sample rate 0." The difference is only that the cleanup now passes through the destructor.

On the successful path the library receives the same calls with the same arguments. For 10000 samples the loop submits chunks of 4096, 4096 and 1808 frames and then a final zero-frame write. Every status is 0, so CheckResult does nothing and the bytes are identical. An empty vector skips the loop and goes straight to the zero-frame write, as it does today. A failure during Encode needs no extra care, because the encoder is by then fully constructed and its destructor runs as the exception unwinds.

For tests, the existing round-trip and same-bytes checks in VorbisWriterTest.cpp cover the successful path and should hold unchanged. I would also pin down a refused rate, checking the message and ideally running it under a leak checker, since that path now clears zeroed structures. The other failures are hard to provoke through EncodeVorbis with ordinary input, because they mostly come from failed allocations or a broken internal state. Covering them would need substitute library functions, which seems out of proportion for a helper this simple.

@@ -25,22 +25,28 @@
 // Most frames handed to the analysis buffer at once.
 constexpr int kChunkFrames = 4096;
 
+// Throws unless the result of a libvorbis or libogg call is zero, their answer for success. The
+// step completes the sentence "The Vorbis encoder fails to ...".
+void CheckResult(int result, const char* step) {
+    if (result != 0) {
+        ThrowException("The Vorbis encoder fails to " + std::string(step) + " (result " +
+                       std::to_string(result) + ").");
+    }
+}
+
 // The libvorbis encoder and the Ogg stream it fills, for one mono file.
 class VorbisEncoder {
 public:
-    explicit VorbisEncoder(int sampleRate) {
-        vorbis_info_init(&info_);
+    // The object counts as constructed once the delegated constructor is done, so the destructor
+    // runs even when a step below throws.
+    explicit VorbisEncoder(int sampleRate) : VorbisEncoder() {
         if (vorbis_encode_init_vbr(&info_, 1, sampleRate, kQuality) != 0) {
-            // The destructor does not run when the constructor throws, so the info is cleared
-            // here.
-            vorbis_info_clear(&info_);
             ThrowException("The Vorbis encoder refuses the sample rate " + std::to_string(sampleRate) + ".");
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&state_, &info_);
-        vorbis_block_init(&state_, &block_);
+        CheckResult(vorbis_analysis_init(&state_, &info_), "set up the analysis");
+        CheckResult(vorbis_block_init(&state_, &block_), "set up the block");
         // Cleared in reverse order by the destructor.
-        ogg_stream_init(&stream_, kStreamSerial);
+        CheckResult(ogg_stream_init(&stream_, kStreamSerial), "set up the Ogg stream");
     }
     ~VorbisEncoder() {
         ogg_stream_clear(&stream_);
@@ -59,28 +65,40 @@
             float** channels = vorbis_analysis_buffer(&state_, int(count));
             // Mono, so only channel 0 is filled.
             std::copy_n(samples.begin() + std::ptrdiff_t(done), count, channels[0]);
-            vorbis_analysis_wrote(&state_, int(count));
+            CheckResult(vorbis_analysis_wrote(&state_, int(count)), "take the samples");
             TakePackets();
             done += count;
         }
         // Writing zero frames marks the end of the stream, so the last blocks can be taken and the
         // final page flushed.
-        vorbis_analysis_wrote(&state_, 0);
+        CheckResult(vorbis_analysis_wrote(&state_, 0), "end the stream");
         TakePackets();
         TakePages(true);
         return std::move(bytes_);
     }
 
 private:
+    // Brings the members into a state that the destructor can clear. The analysis state, the block
+    // and the stream are zeroed by their initializers, which is enough for their clear functions.
+    VorbisEncoder() {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    void AddPacket(ogg_packet& packet) {
+        CheckResult(ogg_stream_packetin(&stream_, &packet), "add a packet to the stream");
+    }
+
     // The three header packets end their pages, so that the sound starts on a page of its own.
     void WriteHeaders() {
         ogg_packet identification;
         ogg_packet comment;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&state_, &comment_, &identification, &comment, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comment);
-        ogg_stream_packetin(&stream_, &codebooks);
+        CheckResult(vorbis_analysis_headerout(&state_, &comment_, &identification, &comment, &codebooks),
+                    "make the headers");
+        AddPacket(identification);
+        AddPacket(comment);
+        AddPacket(codebooks);
         TakePages(true);
     }
 
@@ -88,11 +106,11 @@
         // Each ready block is analysed and handed to bitrate management, which yields its packets;
         // pages that fill go straight to bytes_.
         while (vorbis_analysis_blockout(&state_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            CheckResult(vorbis_analysis(&block_, nullptr), "analyse a block");
+            CheckResult(vorbis_bitrate_addblock(&block_), "hand a block to bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&state_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 TakePages(false);
             }
         }
